When an ending signal arrives, the cleanup deletes the plain files directly inside a recorded folder and then tries to remove the folder. If the folder contains a subfolder, both stay on disk with everything in that subfolder, so an interrupted run leaves temporary data behind. Please make the cleanup of a recorded folder cover nested subfolders and their files too. It must stay safe inside a signal handler, so a fixed limit on nesting depth is fine. Symbolic links found inside the folder must not lead to deletions elsewhere. Flat folders should be cleaned up as they are today.

RemoveDirectory opens the recorded path, reads raw entries in batches and calls unlinkat with flags 0 on each name except "." and "..". It ignores the result, closes the descriptor and calls rmdir on the path. On Linux, unlinkat without AT_REMOVEDIR refuses a directory with EISDIR, so a subdirectory survives the loop. The final rmdir then fails with ENOTEMPTY, which is ignored as well. The comment above the function is honest about this, since it promises only the plain files and the directory itself. The interface, however, offers CleanupKind::Directory for a path to remove, and a caller can easily take that to mean the whole folder.

TempDir records its folder this way and forgets the slot later. Its folder is probably flat today, which I would still have to check, but nothing in RememberForCleanup tells a caller that a subfolder defeats the cleanup. An interrupted run is also the case where nobody comes back to tidy up, so the leftover would simply remain.

Take a recorded folder run that holds a.xml and a subfolder parts with b.xml in it. At present a.xml is unlinked, the unlink of parts is refused, and rmdir on run fails, so run/parts/b.xml remains. With the new code the refused unlink of parts leads to a nested call that opens parts relative to run, unlinks b.xml and removes parts. The loop over run then finishes, and run is empty when its own removal comes, so nothing is left.

The usual answer to nested folders would be nftw or std::filesystem::remove_all, but neither is safe in a signal handler, and the existing comment already rules out readdir for that reason. I therefore keep the getdents64 loop and let the function call itself. To do that it has to take an open parent descriptor and a name, which means openat for opening and unlinkat with AT_REMOVEDIR for the last step. This also avoids building longer path strings in a fixed buffer. RemoveDirectory stays as a thin entry point that passes AT_FDCWD and the recorded path, for which these calls resolve the path just as open and rmdir do.

The recursion needs a limit, because each level puts another 4096-byte buffer on the stack of whichever thread runs the handler, and it holds one more descriptor open. Sharing one buffer between levels would not work, since the outer loop still needs its remaining entries after the nested call returns. I set the limit to eight levels, counting the recorded folder. That costs a little over 32 KiB of stack at worst and is far deeper than a temporary folder is likely to go. With nine nested directories that each hold one file, the files in the first eight are deleted, while the ninth directory keeps its file and the chain of directories leading to it remains.

To recognise a subdirectory I could test entry->type, but some file systems report it as unknown, and a fallback would then be needed. Trying the plain unlink first and descending only when it fails handles both situations. If the failure was really about a plain file, for example through missing permission, the nested call fails to open it because of O_DIRECTORY, its AT_REMOVEDIR attempt fails too, and no harm is done.

Symbolic links need care. Normally the plain unlink removes the link itself and its target is untouched. If that unlink fails, though, the nested call would open the link's target and empty it, so nested opens carry O_NOFOLLOW. I leave that flag off for the recorded path, because today's open follows a link there and I do not want to alter what a caller gets for its own path.

A test can record a temporary directory, call CleanUpRemembered, and check that the tree is gone, which needs no signal. It should cover a flat folder, a folder with two levels of subfolders including an empty one, and a link inside to an outside directory whose file must survive. A tree deeper than eight levels is worth one case as well, to pin down that the call returns and that the files above the limit are deleted.

@@ -5,7 +5,8 @@
  * InstallInterruptCleanup points each signal from InterruptSignals at OnInterrupt. OnInterrupt
  * restores the terminal, deletes what is still recorded, and raises the signal again under its
  * default action, so the process ends as that signal would end it. The table is built from atomics
- * and fixed buffers, so the handler allocates nothing.
+ * and fixed buffers, so the handler allocates nothing. A recorded folder is deleted together with
+ * the folders inside it, as deep as kDirectoryLevels allows.
  */
 #include "app/conversion/interrupt_cleanup.h"
 
@@ -25,6 +26,9 @@
 
 constexpr int kSlots = 64;
 constexpr size_t kPathMax = 4096;
+// How many nested directories are emptied, the recorded one included. Every level keeps a buffer on
+// the stack of the interrupted thread and a descriptor open, so the depth has a fixed limit.
+constexpr int kDirectoryLevels = 8;
 
 struct Slot {
   // State 1 keeps the handler away from a path that is still being copied in; only states 2 and 3
@@ -39,10 +43,15 @@
 // changed.
 termios g_terminal_mode;
 
-// Removes the plain files of a directory and the directory itself using only
-// system calls (readdir and friends are not safe in a signal handler).
-void RemoveDirectory(const char* path) {
-  int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Removes the directory `name`, looked up from the open directory `parent`, with its files and
+// subdirectories, using only system calls (readdir and friends are not safe in a signal handler).
+// `levels` counts the nested directories that may still be emptied, this one included; what lies
+// deeper stays, and so do the directories that lead to it.
+void RemoveDirectoryAt(int parent, const char* name, int levels) {
+  // Inside the recorded directory a symbolic link is not followed, since its target is not ours to
+  // empty. The recorded path itself is opened as the caller gave it.
+  const int no_follow = parent == AT_FDCWD ? 0 : O_NOFOLLOW;
+  int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | no_follow);
   if (dir >= 0) {
     alignas(8) char buffer[4096];
     for (int round = 0; round < 64; ++round) {
@@ -62,14 +71,24 @@
         };
         auto* entry = reinterpret_cast<Entry*>(buffer + offset);
         if (entry->length == 0) break;
-        if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0)
-          unlinkat(dir, entry->name, 0);
+        if (std::strcmp(entry->name, ".") != 0 && std::strcmp(entry->name, "..") != 0) {
+          // A plain unlink removes files and links but is refused for a directory, so only what
+          // it leaves is tried as one. The entry's type is not used, because some file systems
+          // report it as unknown.
+          if (unlinkat(dir, entry->name, 0) != 0 && levels > 1)
+            RemoveDirectoryAt(dir, entry->name, levels - 1);
+        }
         offset += entry->length;
       }
     }
     close(dir);
   }
-  rmdir(path);
+  unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes a recorded directory and what it holds, down to kDirectoryLevels.
+void RemoveDirectory(const char* path) {
+  RemoveDirectoryAt(AT_FDCWD, path, kDirectoryLevels);
 }
 
 void OnInterrupt(int signal_number) {
